The record storage tests check that records land in the right order, but each check on a record's body looks at a single byte. A body that is cut short, mixed with its neighbour's, or not replaced when the file gives the record again could pass unnoticed, and those bytes go back into the saved workbook. Please have these tests compare complete bodies, including after a replacement and after a change of length, and confirm that neighbouring records keep theirs. Also cover plainly added records: repeated ids, an empty body, lookup by id, and reuse after clearing.

The storage under test keeps all bodies in one byte block, and each record carries an offset and a length into it. The characteristic failure of such a layout is a wrong offset or a wrong number of copied bytes, because the list of ids can look perfect while the bodies behind it are shifted. The tests are strong on ids and order and weak on exactly this point, since the body checks I am replacing each index one byte.

Take the WINDOW2 case. The file's body is ten bytes starting with 0xB6, 0x06, and the present check reads only the byte at index 0 and expects 0xB6. If the storage kept 0xB6 and lost 0x06, that check would still pass. Comparing all ten bytes fails at index 1 in that situation. The same holds for INDEX, whose body is 7, 8, 9: the present check sees only the 9, while a full comparison also notices a wrong 7 or 8.

The CALCMODE replacement has a subtler gap. The test files `manual`, which is {0, 0}, over a default body, and the storage's header describes default bodies as zeros. Checking the bytes after that call would therefore prove nothing, because a storage that ignored the new body would hold the same two zeros. I want to file a further record with {2, 0} and expect exactly that at index 2. These bytes also differ from the {1, 0} of ITERATION at index 5, so a mix-up between the two records shows.

To compare bodies I prefer a small helper, `BodyAt`, next to `Ids`. It copies the bytes of the record at an index into a vector, using the record's own `Length`, so an equality check covers both size and content, and googletest prints both vectors on a failure. The alternative is to add more single-byte checks in the existing style, but that takes a line per byte and still leaves the length to a separate check. A `memcmp` against an array would say only that something differs, not what.

Replacing a body with one of another length deserves the most care. WINDOW2 moves in with 18 bytes and then takes 10, and SELECTION sits right after it. Whether the storage shifts the later bytes or places the new body elsewhere, SELECTION must still read back its own 15 bytes. At present the test files SELECTION with a null body, so there is nothing distinctive to look for. I give it 15 real bytes, with a nonzero last byte so that a lost tail is noticed, and compare them after the length changes.

While WINDOW2 still has its default body, I also check that it is 18 zeros. This gives the later comparison a known starting point and pins the documented content of a default body. The length check before it stays an `ASSERT_EQ`, so the new comparison runs only when the length is as expected.

The test then files WINDOW2 again with length 10 and a null pointer. I leave that call as it is, but I do not assert the resulting bytes, because what a null body with a nonzero length should hold is not clearly documented. Instead I follow it with a real second body of ten bytes, starting 0xB0, 0x02 and ending in 7, and expect exactly those bytes. The attempt with length 18 comes after it and must still raise the size message, since the file's record has length 10 by then.

Records that are simply appended need a case of their own, because they go through `AddRecord` without any default list. I use three records in `TRecordStorageEx2007Unknown`: four bytes under 0x0863, an empty body under 0x0867, and two bytes under 0x0863 again. The buffer starts as 1, 2, 3, 4, and I set its first byte to 9 after the first call. The first record must keep 1, 2, 3, 4 and the third must hold 9, 2, which shows that the storage owns a copy and that the empty record between them disturbs nothing.

The same case suits lookup. `Find` is documented to return the first record with the id, so for 0x0863 it must point at index 0 and not at index 2, and for 0x0868, which is never added, it must be null. After `Clear` the count is zero. One more record with the single byte 2 must then read back correctly at index 0, which guards against offsets left over from the old block.

None of this asks for a different behaviour from the storage, and I expect the stricter checks to hold because each follows from its documented contract. The existing checks on ids, counts, lengths and messages in these places remain, and the three single-byte checks are contained in the full comparisons. No further include is needed, since the helper uses only vectors and the fixed-width types that the tests already rely on.

@@ -13,6 +13,12 @@
   std::vector<uint16_t> ids;
   for (std::size_t i = 0; i < storage.Count(); ++i) ids.push_back(storage[i].Id);
   return ids;
+}
+
+// The whole body of the record at `index`.
+std::vector<uint8_t> BodyAt(const TBaseRecordStorage& storage, std::size_t index) {
+  const uint8_t* body = storage.Body(storage[index]);
+  return std::vector<uint8_t>(body, body + storage[index].Length);
 }
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -33,14 +39,23 @@
   sheet.AddRecord(0x020B, 3, raw);          // INDEX, stored as read
   sheet.SetDefaultRecord(0x0011, 2, mode);  // ITERATION: CALCMODE .. REFMODE move first
   EXPECT_EQ(Ids(sheet), (std::vector<uint16_t>{0x0809, 0x020B, 0x000D, 0x000C, 0x000F, 0x0011}));
-  EXPECT_EQ(sheet.Body(sheet[5])[0], 1);
-  EXPECT_EQ(sheet.Body(sheet[1])[2], 9);
+  EXPECT_EQ(BodyAt(sheet, 0), std::vector<uint8_t>(bof, bof + 16));
+  EXPECT_EQ(BodyAt(sheet, 1), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(BodyAt(sheet, 5), (std::vector<uint8_t>{1, 0}));
 
   // A default already in the list is replaced in place, at the same size.
   const uint8_t manual[2] = {0, 0};
   sheet.SetDefaultRecord(0x000D, 2, manual);
   EXPECT_EQ(sheet.Count(), 6u);
   EXPECT_EQ(sheet.Find(0x000D)->Length, 2);
+  // `manual` is zeros like the default body; other bytes show the replacement,
+  // and the records around it keep their own.
+  const uint8_t other[2] = {2, 0};
+  sheet.SetDefaultRecord(0x000D, 2, other);
+  EXPECT_EQ(sheet.Count(), 6u);
+  EXPECT_EQ(BodyAt(sheet, 2), (std::vector<uint8_t>{2, 0}));
+  EXPECT_EQ(BodyAt(sheet, 1), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(BodyAt(sheet, 5), (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(MessageOf([&] { sheet.SetDefaultRecord(0x000D, 4, nullptr); }), "Size missmatch on default record");
 
   // Placeholders mark their place once.
@@ -65,17 +80,48 @@
   // file's shorter WINDOW2 then takes its place. Only a second record from
   // the file must have the same length.
   TRecordStorageSheet sheet;
-  sheet.SetDefaultRecord(0x001D, 15, nullptr);
+  const std::vector<uint8_t> selection = {3, 1, 0, 2, 0, 0, 0, 1, 0, 1, 0, 1, 0, 2, 2};
+  sheet.SetDefaultRecord(0x001D, 15, selection.data());
   const std::size_t window2 = sheet.Count() - 2;
   ASSERT_EQ(sheet[window2].Id, 0x023E);
   ASSERT_EQ(sheet[window2].Length, 18);
+  EXPECT_EQ(BodyAt(sheet, window2), std::vector<uint8_t>(18));
   const uint8_t body[10] = {0xB6, 0x06};
   sheet.SetDefaultRecord(0x023E, 10, body);
   EXPECT_EQ(sheet[window2].Length, 10);
-  EXPECT_EQ(sheet.Body(sheet[window2])[0], 0xB6);
+  EXPECT_EQ(BodyAt(sheet, window2), std::vector<uint8_t>(body, body + 10));
   EXPECT_EQ(sheet[sheet.Count() - 1].Id, 0x001D);
+  EXPECT_EQ(BodyAt(sheet, window2 + 1), selection);
   sheet.SetDefaultRecord(0x023E, 10, nullptr);
+  const uint8_t second[10] = {0xB0, 0x02, 0, 0, 0, 0, 0, 0, 0, 7};
+  sheet.SetDefaultRecord(0x023E, 10, second);
+  EXPECT_EQ(BodyAt(sheet, window2), std::vector<uint8_t>(second, second + 10));
+  EXPECT_EQ(BodyAt(sheet, window2 + 1), selection);
   EXPECT_EQ(MessageOf([&] { sheet.SetDefaultRecord(0x023E, 18, nullptr); }), "Size missmatch on default record");
+}
+
+TEST(RecordStorage, AddedRecordsKeepTheirOwnBodies) {
+  // An id may repeat. The storage copies the bytes, so the caller may reuse
+  // its buffer for the next record.
+  TRecordStorageEx2007Unknown unknown;
+  uint8_t buffer[4] = {1, 2, 3, 4};
+  unknown.AddRecord(0x0863, 4, buffer);
+  buffer[0] = 9;
+  unknown.AddRecord(0x0867, 0, nullptr);
+  unknown.AddRecord(0x0863, 2, buffer);
+  EXPECT_EQ(Ids(unknown), (std::vector<uint16_t>{0x0863, 0x0867, 0x0863}));
+  EXPECT_EQ(BodyAt(unknown, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(BodyAt(unknown, 1).empty());
+  EXPECT_EQ(BodyAt(unknown, 2), (std::vector<uint8_t>{9, 2}));
+
+  // Find gives the first record with the id.
+  EXPECT_EQ(unknown.Find(0x0863), &unknown[0]);
+  EXPECT_EQ(unknown.Find(0x0868), nullptr);
+
+  unknown.Clear();
+  EXPECT_EQ(unknown.Count(), 0u);
+  unknown.AddRecord(0x0867, 1, buffer + 1);
+  EXPECT_EQ(BodyAt(unknown, 0), (std::vector<uint8_t>{2}));
 }
 
 TEST(RecordStorage, GlobalsAcceptTheirOwnIds) {
